The reply fuzz target reads the top-level object through the keyed readers, but for text, integers, numbers and money it throws the results away. A keyed reading that disagrees with the reading of the same value therefore goes unnoticed. Objects nested in the body fare worse: their members are read only as bare values, and their own status is not checked at all. Please have the target hold keyed readings to the readings of the value itself, and treat nested objects it walks into as replies in their own right, with the same checks as the body.

The header gives ApiReply two ways to read a member. A handler can ask by key, with text, integer, number, money or array, or it can take the QJsonValue and pass it to textOf, integerOf, numberOf or moneyOf. The header describes the second group as the same readings for a value taken from an array or a nested object. That is a promise a fuzz target can test, and today this one does not.

In the entry point, the member loop calls reply->text(key), reply->integer(key), reply->number(key) and reply->money(key) as plain statements. A crash inside one of them would be caught, but a wrong answer would not, because the returned optional is dropped. Only has and array are checked there, and array is checked only for whether it holds something, not for what it holds.

The second gap is in readValue. When a value is an object, the code iterates over its members and calls readValue on each one. No ApiReply is ever built around that inner object, so the keyed readers and status() run only against the outermost object. ApiReply has a public constructor that takes a QJsonObject, so wrapping an inner object is a supported use, and a handler that receives a nested record probably does exactly that.

Both gaps have the same cause: the checks that belong to a reply are written inline in LLVMFuzzerTestOneInput, where nothing else can reach them. I therefore move them into the anonymous namespace. The status switch becomes the body of checkStatus, and the member loop becomes readReply, which takes a reply and a depth. The entry point then only parses the bytes and passes a successful parse to readReply at depth 0. The object branch of readValue passes ApiReply(value.toObject()) to the same function. The two functions call each other, so readReply needs a declaration ahead of readValue.

I considered leaving the entry point alone and adding a few keyed comparisons to the object branch of readValue. That would leave two copies of the member checks, one for the body and one for nested objects, and they would drift apart the first time somebody extended one of them. One function for both cases also makes the intent plain: an object is a reply wherever it sits. Another option is to compare the keyed readings with expectations computed inside the target, but that would mean writing a second number parser here. Comparing the two public routes needs no knowledge of how either one works.

Take the body {"amount":"7.50"}. Under the present lines, reply->money("amount") is computed and discarded, so an empty optional or a different amount would pass unnoticed. Under the new lines the result must equal ApiReply::moneyOf of the same value, which should be 7500000 millionths. If only one route failed to read the text, an empty optional would be compared with a filled one, and FUZZ_CHECK would abort and keep the input.

Now take {"status":true,"data":{"status":"wait"}}. Today the switch runs once, for the outer object, and the inner "wait" is read only as a string value. With the new lines the inner object becomes a reply and goes through checkStatus as well. If status() wrongly answered Other for it, the Other case would fail, because that case requires the status to differ from "wait". If it answered True, the comparison with QJsonValue(true) would fail. The same holds for an object that sits inside an array, since array items already go through readValue and arrive at the same object branch.

Depth has to keep its meaning. At present the members of the body are read at depth 0, and the members of a nested object are read one level deeper than the object itself. I keep both: readReply hands its own depth to readValue unchanged, and the object branch calls readReply with depth + 1. Whatever limit readValue applies to depth therefore cuts off at the same level as before. The extra cost is a second reading of each member plus an array comparison, which should stay modest for inputs of the size a fuzzer produces.

The comparisons themselves need a little care. Two empty optionals compare equal, so a member that has no reading by either route passes, as it should. Money has a defaulted three-way comparison, which also supplies equality. A double is the delicate type, because NaN is not equal to itself. JSON has no spelling for NaN, though, and text such as "nan" is probably refused by numberOf, since the header speaks of decimal text. For arrays I keep the existing condition that array(key) is filled exactly when the value is an array, and I add that its content equals value.toArray(). I also require reply.value(key) to equal the member under the iterator, because the other comparisons start from that value.

Since this file is itself a test, its checks are what needs pinning down, and none of the present ones is lost. The has, array and status conditions all remain, and they now also apply to nested objects. A body that does not parse as one object still returns 0 without further work. The opening comment should also say that inner objects are read as replies, because that is now part of what the target covers. No header has to change, because the constructor and all the readers are already public.

@@ -1,6 +1,7 @@
 // The request layer's reading of a reply body on its own: every member read
 // every way a handler reads it, at every depth, with the readings kept
-// consistent with one another and with what the server wrote.
+// consistent with one another and with what the server wrote. Objects inside
+// the body are read as replies of their own too, by key as well as by value.
 
 #include "fuzz_support.h"
 
@@ -34,6 +35,9 @@
     }
 }
 
+// Defined below: an object inside a value is read as a reply again.
+void readReply(const ApiReply &reply, int depth);
+
 void readValue(const QJsonValue &value, int depth)
 {
     const auto text = ApiReply::textOf(value);
@@ -54,21 +58,14 @@
         for (const QJsonValue &item : value.toArray())
             readValue(item, depth + 1);
     } else if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            readValue(it.value(), depth + 1);
+        readReply(ApiReply(value.toObject()), depth + 1);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkStatus(const ApiReply &reply)
 {
-    const auto reply = ApiReply::parse(terminal::fuzz::bytes(data, size));
-    if (!reply)
-        return 0;
-    const QJsonValue status = reply->value(QStringLiteral("status"));
-    switch (reply->status()) {
+    const QJsonValue status = reply.value(QStringLiteral("status"));
+    switch (reply.status()) {
     case ReplyStatus::True:
         FUZZ_CHECK(status == QJsonValue(true));
         break;
@@ -82,16 +79,35 @@
         FUZZ_CHECK(!status.isBool() && status != QJsonValue(QStringLiteral("wait")));
         break;
     }
-    const QJsonObject &object = reply->object();
+}
+
+void readReply(const ApiReply &reply, int depth)
+{
+    checkStatus(reply);
+    const QJsonObject &object = reply.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
-        FUZZ_CHECK(reply->has(key));
-        FUZZ_CHECK(reply->array(key).has_value() == it.value().isArray());
-        reply->text(key);
-        reply->integer(key);
-        reply->number(key);
-        reply->money(key);
-        readValue(it.value(), 0);
+        const QJsonValue value = it.value();
+        FUZZ_CHECK(reply.has(key) && reply.value(key) == value);
+        // A handler may read by key or take the value out first: both ways
+        // must give the same answer.
+        FUZZ_CHECK(reply.text(key) == ApiReply::textOf(value));
+        FUZZ_CHECK(reply.integer(key) == ApiReply::integerOf(value));
+        FUZZ_CHECK(reply.number(key) == ApiReply::numberOf(value));
+        FUZZ_CHECK(reply.money(key) == ApiReply::moneyOf(value));
+        const auto array = reply.array(key);
+        FUZZ_CHECK(array.has_value() == value.isArray());
+        FUZZ_CHECK(!array || *array == value.toArray());
+        readValue(value, depth);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const auto reply = ApiReply::parse(terminal::fuzz::bytes(data, size));
+    if (reply)
+        readReply(*reply, 0);
     return 0;
 }
